The module-name test enquires as Model::Dmb in each of its cases, so it does not check how a damper name ends up in the inventory. For the damper model DMA, variant 0 becomes variant 1 for the options 20, 21, 25 and 123, and a regression there would publish the wrong variant unnoticed. Please cover those four options, a damper option outside the rule, a damper name that states its own variant, and option 21 on IOJ. Also cover a DMA name that follows a Dmc enquiry. The existing cases must keep their expectations.

ModuleNameRead is a table test. Each case gives a name result and the expected text of variant, option and plcVer, and the loop feeds an enquiry and then the name into a fresh map. The enquiry is fixed to short_reply(Model::Dmb, {3, 86, 0}), and the check on deviceType after a parsed name is fixed to Model::Dmb as well. So the table can only describe modules of one model.

That matters because the meaning of a name depends on the model in it. parse_module_name is declared with a special rule: the damper module with variant 0 takes variant 1 for the options 20, 21, 25 and 123. The inventory is what the agent publishes, so a lost option in that rule shows up as a wrong variant in its JSON. The Dmb cases cannot notice this, since for them variant 0 simply stays 0.

Take "DMB_021" and "DMA_021". The first is covered today and gives variant 0 with option 21. The second should give variant 1 with option 21, but the table cannot hold it: the loop would enquire as Dmb and then demand that deviceType is still Dmb, while the name sets it to Dma, so the case would fail for a reason unrelated to the variant. Once the case carries its model, the enquiry reports Dma, the name confirms Dma, and the expected text starts with a value of 1.

I let each case state the model of its enquiry, with Dmb as the default. The existing rows then stay as they are and keep their meaning, and a row that needs another model says so at its end. The alternative is a separate test for damper names, but it would have to repeat the ticking and fixed clocks, the joined member text and the checks on fwVer and serialNr. Those checks are just as useful for the new rows, so the table is the better home. I also prefer the model written in the row to one taken from the parsed name, because an expectation computed by the parser would agree with the parser's own mistakes.

The rows need to cover both sides of the rule. All four options get a row, because dropping one of them from the rule would leave the other three passing. The row for option 25 also carries "V1.23", so that the changed variant is seen together with a plcVer of 1.23.0. On the other side, "DMA_004" has an option outside the rule and keeps variant 0, "DMA-2_021" states variant 2 and keeps it, and "IOJ_021" has the option but not the model and keeps variant 0. An implementation that applied variant 1 too widely would fail on one of these three.

One question remains that the table does not answer, because there the enquiry and the name agree on the model. NameOfAnotherModelAlternatesWithTheEnquiry already shows that the model in the name wins over the one in the enquiry. I add a last step there: an enquiry that reports Dmc, followed by "DMA_021". The entry should then hold Dma and variant 1, which pins down that the rule goes by the name's model. The stored model at that point is Dmd, so the enquiry counts as another module and the name is read afresh, just as in the second round of the loop.

The additional rows take more readings from the ticking clock, which is harmless here. The cells that the name read fills are stamped by the fixed clock, and the others are compared with the copy taken before the name read, so no exact tick count is expected in this test.

The check that the name still has to be read after the enquiry carries no message at present. With a single model that was enough, but now a failure there may concern Dmb, Dma or Ioj, so it should name the case like its neighbours do. The comment above the table also has to explain the damper rule, since a reader who sees option 21 give variant 0 in one row and 1 in another would otherwise suspect a mistake.

@@ -132,10 +132,14 @@
     // with its last part filled in as zero. "DMB_021" has no variant digit and gives variant 0
     // with option 21. When the name cannot be parsed or read, plcVer stays "none", while variant
     // and option take notApplicable or the error.
+    // The damper (DMA) is the exception to variant 0: the options 20, 21, 25 and 123 turn it into
+    // variant 1. Its other options, a variant of its own in the name, and the other models are not
+    // affected.
     const struct {
         const char* what;
         BusResult<std::string> name;
-        std::string json;  // variant, option, plcVer after the read
+        std::string json;          // variant, option, plcVer after the read
+        Model model = Model::Dmb;  // what the enquiry before the read reports
     } cases[] = {
         {"a name with a version", std::string("DMB-2_004 V1.23"),
          R"({"value":2,"time":"2024-03-05T07:08:09.120Z"}|{"value":4,"time":"2024-03-05T07:08:09.120Z"}|)"
@@ -150,15 +154,36 @@
          R"("time":"2024-03-05T07:08:09.120Z"}|)"
          R"({"error":{"type":"/errors/invalid-reply","title":"Invalid VADU reply","detail":"Invalid VADU reply"},)"
          R"("time":"2024-03-05T07:08:09.120Z"}|"none")"},
+        {"a damper name with option 20", std::string("DMA_020"),
+         R"({"value":1,"time":"2024-03-05T07:08:09.120Z"}|{"value":20,"time":"2024-03-05T07:08:09.120Z"}|)"
+         R"("notApplicable")", Model::Dma},
+        {"a damper name with option 21", std::string("DMA_021"),
+         R"({"value":1,"time":"2024-03-05T07:08:09.120Z"}|{"value":21,"time":"2024-03-05T07:08:09.120Z"}|)"
+         R"("notApplicable")", Model::Dma},
+        {"a damper name with option 25 and a version", std::string("DMA_025 V1.23"),
+         R"({"value":1,"time":"2024-03-05T07:08:09.120Z"}|{"value":25,"time":"2024-03-05T07:08:09.120Z"}|)"
+         R"({"value":"1.23.0","time":"2024-03-05T07:08:09.120Z"})", Model::Dma},
+        {"a damper name with option 123", std::string("DMA_123"),
+         R"({"value":1,"time":"2024-03-05T07:08:09.120Z"}|{"value":123,"time":"2024-03-05T07:08:09.120Z"}|)"
+         R"("notApplicable")", Model::Dma},
+        {"a damper name with another option", std::string("DMA_004"),
+         R"({"value":0,"time":"2024-03-05T07:08:09.120Z"}|{"value":4,"time":"2024-03-05T07:08:09.120Z"}|)"
+         R"("notApplicable")", Model::Dma},
+        {"a damper name with its own variant", std::string("DMA-2_021"),
+         R"({"value":2,"time":"2024-03-05T07:08:09.120Z"}|{"value":21,"time":"2024-03-05T07:08:09.120Z"}|)"
+         R"("notApplicable")", Model::Dma},
+        {"option 21 of a model that is no damper", std::string("IOJ_021"),
+         R"({"value":0,"time":"2024-03-05T07:08:09.120Z"}|{"value":21,"time":"2024-03-05T07:08:09.120Z"}|)"
+         R"("notApplicable")", Model::Ioj},
     };
     for (const auto& c : cases) {
         ModuleMap map;
         // The enquiry is stamped by the ticking clock and the name read by the fixed one, so a
         // cell rewritten by the name read shows it by its time, even if its value is the same.
-        update_module_map(enquiry(short_reply(Model::Dmb, {3, 86, 0})), map, ticking);
+        update_module_map(enquiry(short_reply(c.model, {3, 86, 0})), map, ticking);
         // A copy, because the next update changes the entry in the map.
         const ModuleInfo before = map.at(kAddr);
-        EXPECT_TRUE(needs_module_name(before));
+        EXPECT_TRUE(needs_module_name(before)) << c.what;
         update_module_map(name(c.name), map, fixed);
         const ModuleInfo& after = map.at(kAddr);
         const auto member = [](const ModuleInfo& i, const char* key) {
@@ -175,7 +200,7 @@
         // Only a name that parses confirms the model and renews the time of deviceType. After any
         // other outcome the cell must still be the enquiry's, time included.
         if (c.name.ok() && parse_module_name(c.name.value())) {
-            EXPECT_EQ(after.device_type, ValueCell<DeviceType>::value(Model::Dmb, fixed())) << c.what;
+            EXPECT_EQ(after.device_type, ValueCell<DeviceType>::value(c.model, fixed())) << c.what;
         } else {
             EXPECT_EQ(after.device_type, before.device_type) << c.what;
         }
@@ -245,4 +270,10 @@
         EXPECT_EQ(map.at(kAddr).device_type, ValueCell<DeviceType>::value(Model::Dmd, fixed())) << round;
         EXPECT_FALSE(needs_module_name(map.at(kAddr))) << round;
     }
-}
+    // The variant goes by the model in the name as well: "DMA_021" takes the damper's variant 1,
+    // although the enquiry reports Dmc.
+    update_module_map(enquiry(short_reply(Model::Dmc, {1, 0, 0})), map, fixed);
+    update_module_map(name(std::string("DMA_021")), map, fixed);
+    EXPECT_EQ(map.at(kAddr).device_type, ValueCell<DeviceType>::value(Model::Dma, fixed()));
+    EXPECT_EQ(map.at(kAddr).variant, ValueCell<std::uint8_t>::value(1, fixed()));
+}
